Removing an outer group from a detail leaves the inner groups as if it were still there: they keep their old levels, and their headers and footers keep their old order numbers. A group added afterwards can then share its level, and its header and footer order, with an existing group, so the nesting is no longer clear. When a group is removed, the groups inside it should move one level outward, and the detail's group headers and footers should be renumbered to match. A newly added group should always become the innermost one of its detail.

The order numbers of group sections depend on where the group stands in its detail's list. setGroupSectionOrder takes the group's index and places the header at detailOrder - kGroupOrderSpan + index and the footer at detailOrder + kGroupOrderSpan - index. The level is a second description of the same nesting. addGroup sets it to the number of groups already on the detail, which works as long as groups are only ever appended.

Removal breaks both assumptions. removeGroup takes the group out of the list, removes its header and footer, deletes the group and stops there. The groups behind it now have an index one lower than before, but their levels and section orders still describe the old positions. Nothing in that function brings them up to date.

Take a detail with order 150 and three groups that each have a header and a footer. The headers have orders 101, 102 and 103, the footers 199, 198 and 197, and the levels are 0, 1 and 2. After the first group is removed today, the two that remain still have headers 102 and 103, footers 198 and 197, and levels 1 and 2. There is no level 0 group any more.

Adding a group at this point makes the state ambiguous. The detail holds two groups, so addGroup gives the new one level 2, which the last existing group already has. Its index is also 2, so its header gets order 103 and its footer 197, again the same as the existing innermost group. Sorting by order is how the printing sequence is obtained, and equal numbers leave it undecided which header comes first. sortGroups cannot help either, because it is documented to leave the groups alone when two share a level.

With the change, the same removal leaves levels 0 and 1, headers 101 and 102, and footers 199 and 198. The group added next gets level 2, header order 103 and footer order 197, and no other group of the detail uses any of those values. The result is the same as if the removed group had never been on the detail.

I considered doing this lazily, the way a removed detail marks the numbering stale until the next addDetail. That does not fit groups. A header can be removed and added again on a group that already exists, and addGroupHeader computes its order from the current index, so it could collide with a neighbour before any new group is added. A stale flag would also need to be kept per detail. Renumbering a few groups straight after the removal is cheap and leaves no intermediate state to reason about.

Calling renumberSections from removeGroup would be the shortest solution, but it does too much. It walks all details and resets their orders as well, although only one detail has changed. A removal of a group should not alter the numbers of other details. I therefore renumber the group sections of the one detail, relative to the order that detail has at that moment. That also gives consistent numbers when the detail itself is still waiting for a new order.

The order formula already exists twice, once in setGroupSectionOrder and once in the inner loop of renumberSections. A third copy would be a poor outcome, so the formula moves into one file-local function and the loop over a detail's groups into another. setGroupSectionOrder, renumberSections and removeGroup then all rely on the same arithmetic. The values for unchanged positions stay as they are, including the fallback of index -1 and detail order 0 for a group without a detail. These helpers live in the anonymous namespace, so the class declaration does not have to change.

Levels need more care than orders, because callers can set them freely with setLevel and the list need not be sorted by level. I compare levels rather than positions: a remaining group moves out by one only if its level is greater than that of the removed group. With levels 2, 0 and 1 in list order, removing the group at level 0 leaves 1 and 0, so the relative nesting survives even though the list has not been sorted yet.

Shared levels are the awkward case. Suppose the levels are 0, 1, 1 and 2, and one of the two groups at level 1 is removed. Level 1 is still occupied, so there is no gap to close, and moving the group at level 2 out would create a new tie. The levels therefore stay untouched when another group still holds the removed level. The section orders are renumbered in any case, since they depend only on positions.

The level of a new group also needs attention. The count alone is wrong when the existing levels have gaps: with a single group set to level 5, a new one gets level 1 today and so claims to lie outside the existing group, although it is appended last and is meant to be the innermost. I start from the count and raise it to one more than the highest existing level where that is larger. For consecutive levels from 0 this gives exactly the count. The XML reader adds groups through addGroup, and for a definition whose levels run 0, 1, 2 it gets the same numbers as before.

removeGroups calls removeGroup for every group in a copy of the list, starting with the outermost. With the new behaviour that would promote and renumber groups that are deleted a moment later. Walking the copy from the back avoids this for a list in nesting order, because no group is left behind the one being removed. The end result is the same empty list, so this is only about avoiding useless work.

Two details in removeGroup matter for correctness. The level has to be read before the group is deleted, and the renumbering must come after removeOne, so that the indexes are already the new ones. The early return for a null detail or a foreign group stays ahead of all this, so a call that removes nothing also renumbers nothing. The comment at the top of the file describes what a removed detail does to the numbering, and it should now say what a removed group does as well.

A test should build a detail with three groups, each with header and footer, remove the first, and check the remaining levels and orders against 0 and 1, 101 and 102, and 199 and 198. It should then add a group and expect level 2 and header order 103. Further cases are the removal of the innermost group, which must leave the others unchanged, the removal of one of two groups that share a level, and a new group after an existing one whose level was set to 5. A caller who stores a group's level and removes another group will see the stored number become outdated, which is the intended effect.

@@ -5,7 +5,9 @@
  * report footer 999995 and page footer 999999. Fixed sections live in single slots replaced on
  * each add, details in a list, and group header and footer sections in a separate list that their
  * groups point into. Removing a detail marks the numbering stale, so the next added detail
- * triggers a full renumber. clear deletes everything owned and also runs from the destructor.
+ * triggers a full renumber. Removing a group moves the groups inside it one level outward and
+ * renumbers the group sections of its detail at once. clear deletes everything owned and also runs
+ * from the destructor.
  */
 #include "reportkit/reportdef.h"
 
@@ -26,6 +28,49 @@
 constexpr int kGroupOrderSpan = 49;
 constexpr int kReportFooterOrder = 999995;
 constexpr int kPageFooterOrder = 999999;
+
+// The order of the header or footer of the group at that index of a detail.
+int groupSectionOrder(int detailOrder, int index, bool header)
+{
+    return header ? detailOrder - kGroupOrderSpan + index : detailOrder + kGroupOrderSpan - index;
+}
+
+// Numbers the group headers and footers of one detail from the detail's own order and the
+// positions of its groups.
+void numberGroupSections(const RKReportSection *detail)
+{
+    const QList<RKReportGroup *> &groups = detail->groups();
+    for (int i = 0; i < groups.size(); ++i) {
+        if (RKReportSection *header = groups.at(i)->header())
+            header->setOrder(groupSectionOrder(detail->order(), i, true));
+        if (RKReportSection *footer = groups.at(i)->footer())
+            footer->setOrder(groupSectionOrder(detail->order(), i, false));
+    }
+}
+
+// The level of a group added inside all the given ones: their number, or more when a level set by
+// the caller is already that high. For example, a single group at level 5 gives 6.
+int innermostLevel(const QList<RKReportGroup *> &groups)
+{
+    int level = int(groups.size());
+    for (const RKReportGroup *group : groups)
+        level = qMax(level, group->level() + 1);
+    return level;
+}
+
+// Moves the groups inside a removed one outward by one level. The levels are compared, not the
+// positions, because the list need not be sorted by level.
+void closeLevelGap(const QList<RKReportGroup *> &groups, int removedLevel)
+{
+    // Another group on the removed level still fills it, and moving the inner groups would put
+    // them on the same level as that group.
+    for (const RKReportGroup *group : groups)
+        if (group->level() == removedLevel)
+            return;
+    for (RKReportGroup *group : groups)
+        if (group->level() > removedLevel)
+            group->setLevel(group->level() - 1);
+}
 } // namespace
 
 RKReportDef::RKReportDef(QObject *parent)
@@ -140,8 +185,8 @@
 {
     auto *group = new RKReportGroup;
     group->setDetail(detail);
-    // The level is the number of groups already on the detail, so the first group gets level 0.
-    group->setLevel(detail->groups().size());
+    // The new group lies inside every group already on the detail; the first group gets level 0.
+    group->setLevel(innermostLevel(detail->groups()));
     detail->groups().append(group);
     return group;
 }
@@ -153,7 +198,7 @@
     const int detailOrder = detail ? detail->order() : 0;
     // For example, with detail order 150, group 0 gets header 101 and footer 199, and group 1 gets
     // header 102 and footer 198. Inner groups are thus wrapped by outer ones.
-    section->setOrder(header ? detailOrder - kGroupOrderSpan + index : detailOrder + kGroupOrderSpan - index);
+    section->setOrder(groupSectionOrder(detailOrder, index, header));
 }
 
 RKReportSection *RKReportDef::addGroupHeader(RKReportGroup *group)
@@ -204,17 +249,23 @@
     // path.
     if (!detail || !detail->groups().removeOne(group))
         return;
+    const int level = group->level();
     removeGroupHeader(group);
     removeGroupFooter(group);
     delete group;
+    // For example, with detail order 150, removing group 0 of three turns the remaining headers
+    // from 102 and 103 into 101 and 102, and the levels from 1 and 2 into 0 and 1.
+    closeLevelGap(detail->groups(), level);
+    numberGroupSections(detail);
 }
 
 void RKReportDef::removeGroups(RKReportSection *detail)
 {
-    // The groups are copied because removeGroup shrinks the detail's list during the loop.
+    // The groups are copied because removeGroup shrinks the detail's list during the loop. The last
+    // one goes first, so the groups still to be removed keep their positions.
     const QList<RKReportGroup *> groups = detail->groups();
-    for (RKReportGroup *group : groups)
-        removeGroup(detail, group);
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it)
+        removeGroup(detail, *it);
 }
 
 void RKReportDef::sortGroups(RKReportSection *detail)
@@ -242,13 +293,8 @@
         // Only empty ids are filled, so ids read from a definition survive renumbering.
         if (detail->id().isEmpty())
             detail->setId(QStringLiteral("Detail%1").arg(k + 1));
-        const QList<RKReportGroup *> &groups = detail->groups();
-        for (int i = 0; i < groups.size(); ++i) {
-            if (RKReportSection *header = groups.at(i)->header())
-                header->setOrder(order - kGroupOrderSpan + i);
-            if (RKReportSection *footer = groups.at(i)->footer())
-                footer->setOrder(order + kGroupOrderSpan - i);
-        }
+        // The group sections follow the order the detail has just been given.
+        numberGroupSections(detail);
     }
 }
 
